When a type library loads but its attributes cannot be read, NeutralLocaleKey gives an empty string. Register and Unregister then use it as a registry path. An empty path names the root itself, so Unregister asks for the whole of HKEY_CLASSES_ROOT to be deleted, and Register can report success for a neutral entry that was never written.

In that case both should fail with the error from reading the attributes, before any registry change. RemovePlatformKey should also refuse a path that has no locale key above it. Libraries whose attributes can be read must register and unregister as they do today.

NeutralLocaleKey builds TypeLib\{LIBID}\major.minor\0\win32 or win64 from the attributes that GetLibAttr returns. When GetLibAttr fails, the function returns an empty std::wstring and the HRESULT is lost. The return type has no room for an error, so the empty string is the only sign of failure, and neither Register nor Unregister checks for it.

The worst consequence is in Unregister, which passes the result straight to RemovePlatformKey. The first thing RemovePlatformKey does is call DeleteTree with HKEY_CLASSES_ROOT and the path it received. RegistryStore defines that operation as deleting root\path with all its subkeys and values, so an empty path means the root. How far the real registry gets with such a request probably depends on the rights of the process, but the code must never make it.

Take a library for which GetLibAttr returns E_OUTOFMEMORY, 0x8007000E. Under the present lines NeutralLocaleKey returns L"" and RemovePlatformKey calls DeleteTree(HKEY_CLASSES_ROOT, L""). After that, rfind finds no backslash and returns npos, so substr(0, npos) gives L"" again and the locale key is the root as well. Under the new lines Unregister returns 0x8007000E straight after the failed read, and no registry operation takes place.

Register has a milder form of the same fault. It asks for the neutral key only after RegisterTypeLib has succeeded, and then calls CreateKey with whatever came back. With an empty path that call opens the root, which probably succeeds, and the string write that belongs to it would then land on the root's default value. The caller could be told that registration worked although the neutral locale entry is missing. RegisterTypeLib probably reads the same attributes itself, so a library that fails every time would stop there, but a failure that hits only the later read gets through.

Unregister also has an ordering problem. It reads the attributes twice: once inside NeutralLocaleKey, and again for the arguments of UnRegisterTypeLib. If the first read works and the second fails, the neutral entry is already gone while the platform's own registration stays. A single read before the first removal closes that gap and guarantees that both removals describe the same library.

The smallest fix would be to test the key for emptiness in Register and Unregister. I don't want that, because the real HRESULT would still be lost and I would have to invent a code in its place. It would also leave Register discovering the failure after RegisterTypeLib has already written its entries. Changing NeutralLocaleKey to return an HRESULT would be cleaner in isolation, but per-user registration calls it as an expression that yields a string, so its signature has to stay.

Instead I separate the two jobs that NeutralLocaleKey mixes. ReadLibAttr calls GetLibAttr, copies the TLIBATTR by value, releases the library's own copy and returns the HRESULT. NeutralLocaleKeyFor formats the key from attributes that are already in hand, so it has no failure to report. TLIBATTR holds a GUID, a locale, a system kind, version numbers and flags, with no pointers, so a plain copy remains valid after ReleaseTLibAttr. NeutralLocaleKey becomes a thin combination of the two and still returns an empty string when the read fails.

Register then reads the attributes right after loading the library and before RegisterTypeLib, so a failed read leaves the registry untouched. The neutral key is still created after RegisterTypeLib, which keeps the existing rule that a failed registration adds no neutral entry. Unregister keeps its order too: the neutral entry goes first, then UnRegisterTypeLib is called with the same GUID, version, locale and system kind as before.

RemovePlatformKey needs its own check because it is shared. Per-user registration passes it the result of NeutralLocaleKey directly, so an empty string can still arrive from there. I look for the last backslash before anything is deleted and return E_INVALIDARG, 0x80070057, when there is none or when it is the first character. The second condition matters because a path such as \win32 would otherwise give an empty locale key, which is the root again. The position that was checked is also the one used to cut the locale key, so the two cannot disagree.

I considered treating an empty path as already absent and returning S_OK, since an absent key is no error for this function. That would be wrong: an absent key is a well-formed path with nothing behind it, whereas an empty path means the caller never learned which key to remove. Reporting success would hide a registration that is still in place. Per-user registration also writes to the key from NeutralLocaleKey, and whether its write step copes with an empty path still has to be checked there.

For a healthy library nothing changes. Version 1.10 with SYS_WIN32 gives TypeLib\{...}\1.a\0\win32 under both the present and the new lines, because the format string, the hex version numbers and the choice between win64 and win32 are carried over as they are. RemovePlatformKey takes that path, deletes the tree and derives TypeLib\{...}\1.a\0 as the locale key, exactly as it does now. A well-formed key that is already missing still passes the IsAbsent test.

Tests should pin down the shared function first, since it takes a RegistryStore and can run against an in-memory one. RemovePlatformKey with L"", with L"win32" and with L"\\win32" should return 0x80070057 and leave every stored key in place, while a full platform key should still be removed. A fake ITypeLib whose GetLibAttr fails can confirm that NeutralLocaleKey returns an empty string. The early returns in Register and Unregister are harder to reach, because both load a real library and use the system registry, so for those I rely on the order of the calls.

@@ -2,7 +2,9 @@
  * Locates a module's type library, either in the module or in a .tlb beside it, and registers or
  * unregisters it with the platform. Besides RegisterTypeLib's own entries, Register writes a
  * locale 0 entry pointing at the loaded path. Unregister removes that entry before calling
- * UnRegisterTypeLib, and deletes the locale key too once no platform subkey is left.
+ * UnRegisterTypeLib, and deletes the locale key too once no platform subkey is left. Both read the
+ * library's attributes before they touch the registry, so a library that cannot be identified
+ * changes nothing there.
  * GetModulePath, TlbPathFor and DirectoryOf only compute paths, and SystemTypeLibRegistrar hands
  * out the one registrar that DescribeModule stores.
  */
@@ -59,25 +61,49 @@
     return hr;
 }
 
-std::wstring NeutralLocaleKey(ITypeLib* typeLib) {
+namespace {
+
+// Copies the library's attributes, so that the caller has nothing to release and a failure keeps
+// its HRESULT.
+HRESULT ReadLibAttr(ITypeLib* typeLib, TLIBATTR* out) {
     TLIBATTR* attr = nullptr;
-    if (FAILED(typeLib->GetLibAttr(&attr))) return std::wstring();
+    RETURN_IF_FAILED(typeLib->GetLibAttr(&attr));
+    *out = *attr;
+    typeLib->ReleaseTLibAttr(attr);
+    return S_OK;
+}
+
+// The neutral locale key for attributes that are already read; never empty.
+std::wstring NeutralLocaleKeyFor(const TLIBATTR& attr) {
     wchar_t key[96];
     wchar_t guid[39];
-    StringFromGUID2(attr->guid, guid, 39);
+    StringFromGUID2(attr.guid, guid, 39);
     // %x writes the versions in hex, as TypeLib keys use, so 1.10 becomes 1.a; any system kind but
     // SYS_WIN64 gets win32.
-    wsprintfW(key, L"TypeLib\\%s\\%x.%x\\0\\%s", guid, attr->wMajorVerNum, attr->wMinorVerNum,
-              attr->syskind == SYS_WIN64 ? L"win64" : L"win32");
-    typeLib->ReleaseTLibAttr(attr);
+    wsprintfW(key, L"TypeLib\\%s\\%x.%x\\0\\%s", guid, attr.wMajorVerNum, attr.wMinorVerNum,
+              attr.syskind == SYS_WIN64 ? L"win64" : L"win32");
     return key;
 }
 
+}  // namespace
+
+// Empty when the attributes cannot be read. An empty path names the registry root, so it must not
+// be used as a key.
+std::wstring NeutralLocaleKey(ITypeLib* typeLib) {
+    TLIBATTR attr = {};
+    if (FAILED(ReadLibAttr(typeLib, &attr))) return std::wstring();
+    return NeutralLocaleKeyFor(attr);
+}
+
 HRESULT RemovePlatformKey(RegistryStore& registry, const std::wstring& platformKey) {
+    // A path with no locale key above it is no platform key. The empty one would name the root
+    // itself, so it is refused before anything is deleted.
+    const size_t cut = platformKey.rfind(L'\\');
+    if (cut == std::wstring::npos || cut == 0) return E_INVALIDARG;
     const LONG error = registry.DeleteTree(HKEY_CLASSES_ROOT, platformKey);
     if (!IsAbsent(error)) RETURN_IF_FAILED(HresultFromRegistry(error));
     // TypeLib\{...}\1.0\0\win32 gives the locale key TypeLib\{...}\1.0\0.
-    const std::wstring localeKey = platformKey.substr(0, platformKey.rfind(L'\\'));
+    const std::wstring localeKey = platformKey.substr(0, cut);
     DWORD platforms = 0;
     // The locale key stays when its subkeys cannot be counted or another platform remains under
     // it.
@@ -95,6 +121,10 @@
         ComPtr<ITypeLib> typeLib;
         std::wstring path;
         RETURN_IF_FAILED(LoadModuleTypeLib(modulePath, typeLib.put(), &path));
+        // Read before RegisterTypeLib, so a library whose neutral key cannot be named registers
+        // nothing.
+        TLIBATTR attr = {};
+        RETURN_IF_FAILED(ReadLibAttr(typeLib.get(), &attr));
         // RegisterTypeLib takes non-const strings.
         std::vector<wchar_t> fullPath(path.begin(), path.end());
         fullPath.push_back(L'\0');
@@ -102,7 +132,7 @@
         std::vector<wchar_t> helpDir(directory.begin(), directory.end());
         helpDir.push_back(L'\0');
         RETURN_IF_FAILED(RegisterTypeLib(typeLib.get(), fullPath.data(), helpDir.data()));
-        const std::wstring neutral = NeutralLocaleKey(typeLib.get());
+        const std::wstring neutral = NeutralLocaleKeyFor(attr);
         RegistryStore& registry = SystemRegistry();
         // Written after RegisterTypeLib, so a failed registration adds no neutral entry.
         RETURN_IF_FAILED(HresultFromRegistry(registry.CreateKey(HKEY_CLASSES_ROOT, neutral)));
@@ -115,15 +145,15 @@
         // Unregistration needs the library file itself: when neither path loads, nothing is
         // removed.
         RETURN_IF_FAILED(LoadModuleTypeLib(modulePath, typeLib.put(), &path));
+        // Read once, before anything is removed: both removals below use the same attributes, and a
+        // failed read leaves every entry in place.
+        TLIBATTR attr = {};
+        RETURN_IF_FAILED(ReadLibAttr(typeLib.get(), &attr));
         // This bitness's neutral entry first (the other bitness keeps its
         // own): the library's key goes only once it is empty.
-        RETURN_IF_FAILED(RemovePlatformKey(SystemRegistry(), NeutralLocaleKey(typeLib.get())));
-        TLIBATTR* attr = nullptr;
-        RETURN_IF_FAILED(typeLib->GetLibAttr(&attr));
-        const HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum,
-                                             attr->lcid, attr->syskind);
-        typeLib->ReleaseTLibAttr(attr);
-        return hr;
+        RETURN_IF_FAILED(RemovePlatformKey(SystemRegistry(), NeutralLocaleKeyFor(attr)));
+        return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                                 attr.syskind);
     }
 };
 
